The two tests about a deferred click that is dropped or that raises an error check results only after the exchange has ended, so they would pass even if the clicks ran at once. They should also fail when a click does not wait for the port.

Both tests are about clicks made while an ExchangeGate::Hold is alive, but neither looks at anything before the Hold is destroyed. ExchangeGate queues actions while it is held and runs them when the last holder lets go, so by the time the present checks run, the queue has been emptied. The final Pending() of 0 therefore says nothing about whether a click was ever queued.

Take the cmdSave test and suppose the click ignored the gate. The box would fail inside the block, the error would probably still be shown as "the box could not be shown", and Pending() would be 0 afterwards. The present checks accept that result. With checks inside the block, the same behaviour gives Pending() 0 where 1 is expected, and one recorded text where none is expected, so the test fails. In the other test, cmdExitServicemode and cmdReset should give Pending() 2 with both buttons still showing. If the exit click ran at once, at most one action would be queued and cmdExitServicemode would already be hidden.

I put the checks at the end of each block, because that is the only point where a waiting click differs from one that has already run. Moving the existing checks there would be wrong, since the hidden cmdReset, the error text and the empty queue are results of the release. They stay where they are. After the release I also check that cmdExitServicemode is hidden, which shows that the first queued click really ran, and that the failing box was really reached.

Pending() alone would catch a click that bypasses the gate, but not one that acts at once and is queued as well. That is why I also check the buttons, the thrown flag and the recorded texts while the port is held. The expected counts rest on each click queuing one action, which is how the window probably wires cmdSave, cmdReset and cmdExitServicemode. Only the tests change.

@@ -95,7 +95,12 @@
     ExchangeGate::Hold exchange(PortGate());
     form.cmdExitServicemode->click();
     form.cmdReset->click();
+    // Both wait: the reset is dropped when its turn comes, not refused at the click.
+    EXPECT_EQ(PortGate().Pending(), 2u);
+    EXPECT_FALSE(form.cmdExitServicemode->isHidden());
+    EXPECT_FALSE(form.cmdReset->isHidden());
   }
+  EXPECT_TRUE(form.cmdExitServicemode->isHidden());  // the first of the two has run
   EXPECT_TRUE(form.cmdReset->isHidden());
   EXPECT_EQ(PortGate().Pending(), 0u);
   EXPECT_TRUE(fake.calls.empty());
@@ -115,8 +120,14 @@
   {
     ExchangeGate::Hold exchange(PortGate());
     form.cmdSave->click();
+    // The click still waits, so the error below can only come from the end of the
+    // exchange, not from the click itself.
+    EXPECT_EQ(PortGate().Pending(), 1u);
+    EXPECT_FALSE(thrown);
+    EXPECT_TRUE(boxes.Texts().empty());
   }
   ui::SetBoxHandler(recorder);
+  EXPECT_TRUE(thrown);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"the box could not be shown"});
   EXPECT_EQ(PortGate().Pending(), 0u);
   form.cmdSave->click();  // the next click is handled as usual
